When the keystroke bench gives up, it says too little. If the window is never exposed, it exits with status 2 in silence. If an address was not typed correctly, it does not say which box is wrong or what that box holds. A plain box with wrong text after the last round is not noticed, so a ratio is still reported. Each of these cases should end with status 2 and a specific reason on stderr.

Exit status 2 means that there is no measurement, so whoever runs the bench depends on stderr to learn why. The present code falls short in three ways. When `qWaitForWindowExposed` fails, `main` returns 2 without a word. After typing, one condition covers both boxes, and its message, "the boxes did not take the typed address", names neither the box nor its text. After the rounds, `mac->text()` is compared with the address, but `plain->text()` is not.

The last gap affects the result, not just the wording. The plain box supplies the times that the MAC box is divided by. If its text is wrong at the end, some keystrokes did not do what they were meant to do, and the ratio probably compares different work. `ReportMedianRatio` only sees the times and returns 0 or 1, so it cannot catch this. The MAC box is already held to that standard, and the plain box deserves the same.

I put the comparison and its message in one helper, `HoldsAddress`, which takes the box, its name and the moment of the check. Writing a second condition for the plain box at the end would be shorter, but the address literal and the wording would then be repeated once more. The address becomes `kAddress`, so the text that is typed and the text that is expected cannot drift apart. At both moments I store the two results before testing them, because calling the helper inside a `||` would skip the second box as soon as the first one failed. If both boxes are wrong, both should be reported: that points at key delivery in general rather than at the MAC box's own handling. The failed exposure needs only a fixed message, since there is no box text to show yet.

Suppose the plain box loses the last digit while the address is typed and holds "00E04C00001". Today the output is the general sentence about the boxes. With the helper it is: the plain box holds "00E04C00001" after the address was typed, not "00E04C000015". Now suppose the plain box ends the rounds with "00E04C0000155" while the MAC box is correct. Today the check passes and a ratio is printed. With the change the run ends with status 2 and a line that names the plain box, its text and the last round. An empty box shows up as an empty pair of quotes, which is still clear.

A run in which both boxes hold the address at both moments prints nothing extra and goes on to the same report. The new checks sit outside the timed keystrokes, so they add nothing to the samples. A test should pin down that a wrong plain box at the end gives status 2 and no ratio, and that two wrong boxes give two lines.

@@ -58,6 +58,18 @@
   }
 }
 
+// The address typed into both boxes, which every block leaves as it was.
+constexpr char kAddress[] = "00E04C000015";
+
+// Whether `box` holds kAddress; when not, stderr says which box it is, what
+// it holds and at which moment.
+bool HoldsAddress(const QLineEdit* box, const char* name, const char* when) {
+  if (box->text() == kAddress) return true;
+  std::cerr << "the " << name << " box holds \"" << box->text().toStdString()
+            << "\" " << when << ", not \"" << kAddress << "\"\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,20 +91,25 @@
   plain->setGeometry(plain_rect.x, plain_rect.y, mac_rect.width,
                      mac_rect.height);
   view.show();
-  if (!QTest::qWaitForWindowExposed(&view)) return 2;
+  if (!QTest::qWaitForWindowExposed(&view)) {
+    std::cerr << "the window was not exposed in time\n";
+    return 2;
+  }
 
   auto* mac =
       qobject_cast<QLineEdit*>(view.widget(srom::ControlId::kCurrentMac));
   QWidget* output = view.widget(srom::ControlId::kOutputBox);
   mac->setFocus(Qt::OtherFocusReason);
   mac->selectAll();
-  QTest::keyClicks(mac, "00E04C000015");
+  QTest::keyClicks(mac, kAddress);
   plain->setFocus(Qt::OtherFocusReason);
-  QTest::keyClicks(plain, "00E04C000015");
-  if (mac->text() != "00E04C000015" || plain->text() != "00E04C000015") {
-    std::cerr << "the boxes did not take the typed address\n";
-    return 2;
-  }
+  QTest::keyClicks(plain, kAddress);
+  // Both boxes are looked at before giving up, so that each wrong one is named.
+  const bool mac_typed =
+      HoldsAddress(mac, "MAC", "after the address was typed");
+  const bool plain_typed =
+      HoldsAddress(plain, "plain", "after the address was typed");
+  if (!mac_typed || !plain_typed) return 2;
 
   // Warm-up, then blocks of each box in turn.
   TypeBlock(mac, output, nullptr);
@@ -107,11 +124,9 @@
       TypeBlock(mac, output, &mac_us);
     }
   }
-  if (mac->text() != "00E04C000015") {
-    std::cerr << "the MAC box ended with \"" << mac->text().toStdString()
-              << "\"\n";
-    return 2;
-  }
+  const bool mac_kept = HoldsAddress(mac, "MAC", "after the last round");
+  const bool plain_kept = HoldsAddress(plain, "plain", "after the last round");
+  if (!mac_kept || !plain_kept) return 2;
 
   return srom::bench::ReportMedianRatio(
       "One typed character, handled and repainted, Qt offscreen, " +
